The update tests check the failure rules mostly on one side of their limits. An install still at work is tried at a single age of 60 seconds, unfinished installs jump from no earlier failure to two, and the old pauses in the recorded-failure table all lie in the past. The pause rule and the counting step behind a recorded failure have no cases of their own. Please cover both sides of the 180-second limit, the second and third failure on both channels, a pause that is still running, the largest valid failure count and a late success. A shifted limit would otherwise go unnoticed.

The update code has a few hard limits: the third failure in a row starts a pause, the pause lasts seven days on stable and one hour on staging, and an unsettled install is given 180 seconds before it counts as failed. The tests state these limits, but the values they choose often sit well away from them. A limit can therefore move some distance without any expectation changing. I want cases directly on each side.

The clearest example is the install that is still at work. The present case builds one pending record with a start of `kNow - 60`, passes the old version "1.4.0" and false for the relaunch flag, and expects the state back unchanged. The table of unfinished installs has a row at 180 seconds. If the program's limit slipped to 120, the age of 60 would still be kept and 180 would still fail, so both would pass. An age of 179 closes that gap.

I therefore run the kept case for 0, 60 and 179 seconds. For 179 the start time is 1,699,999,821, and the expected line reads "update: 1.5.0 is being installed (started 179 s ago); this start is not counted". The age of 60 keeps its present text exactly. Zero is worth having because it is the smallest age the clock can give without running backwards, and it must not be mistaken for a missing start time.

The kept case also starts from zero failures today, which is a mild condition. If such a start were wrongly counted, the count would move to one and no pause would follow. I give the record two earlier failures and an old pause end of 5. A wrongly counted start would then be the third failure and would also move the pause. The comparison of the whole state catches either change, and I also check that `installed` stays false.

The unfinished-install table has a gap in its counts: its rows have 0, 2 or 5 earlier failures. None has exactly one, so a pause that began at the second failure during settling would not show there. I add a row of 180 seconds on staging with one earlier failure and an expected pause end of 0. Another row has an age of 0 with the relaunch flag true and two earlier failures. It pins that a relaunch settles the install at once and can itself be the third failure.

In the table for recorded failures, the second failure is tried only on stable, so I repeat that row on staging, again with the pause of 5 left alone. I also add a file with text after the object, "{\"fails\": 2} x". The parsing cases already treat that content as damaged, so the next failure has to count as the first and not as the third. Finally, a fourth failure on staging replaces an old pause of 10, which complements the existing sixth failure on stable.

There is a subtler weakness in that table. Its old pause ends, 5 and 10, both lie far in the past compared with `kNow`, which is 1,700,000,000. A program that kept the later of the old and the new pause end would pass every one of these rows. The header says that from the third failure on `paused_until` is set to now plus the pause length, which is a plain assignment, and no row distinguishes the two behaviours.

That distinction is easiest to test on `apply_failure_pause` itself, which the header declares as a separate function. I give it a staging record with four failures and a pause that ends at 1,700,604,800, as left by an earlier stable failure. The expected end is 1,700,003,600, an hour from now, although this shortens the pause. On the other side, two failures with a pause ending at `kNow + 7` must leave that end as it is, so a running pause is neither extended nor dropped below the limit.

Calling the rule directly means its argument must hold the count after the latest failure has been added. The declaration describes the pause as starting from the third failure and mentions no counting, and `count_update_failure` is the function documented to add one. I compare the complete `State` before and after, with only `paused_until` allowed to differ, so the test also pins that the rule does not touch the count or the announced version.

`count_update_failure` deserves its own case because it returns something that the written file cannot show: the log line and the properties of the update_failed event. I save a record with one failure and count two more in a row, first a download and then a verification on staging. The second call has to read the count that the first one saved, so the expected counts are 2 and 3, and the pause end goes from 0 to `kNow + 3'600`. The saved state is compared as a whole after each step, which also shows that the announced version survives.

For that event I check the six properties by name, with the stage, error, versions, channel and count of each step. I do not check their order there. The builder is probably the same one that settling uses, whose key order is already checked, but the header promises only that the properties come in the builder's order. Checking the values is what a consumer of the event depends on.

Settling also has a success side that ignores age. The present cases measure 30 seconds and a start 10 seconds in the future, which is held at 0. I add an install that reaches its target after 500 seconds with two earlier failures. The running version equals the target, so this has to be a success with a count of 0 and a duration of 500, even though the same age would be a failure for the old version.

On the parsing side, the comment in the damaged-file case notes that 4294967296 is one above the 32-bit maximum and is refused. The largest value that fits, 4294967295, deserves the opposite expectation, otherwise a check that refuses one value too many would pass. I only parse it and do not count another failure on top, since nothing states what should happen to the count at that point.

The pause lengths now appear in several tables, so I name them once beside `kNow` as plain seconds. I considered taking them from the program, but the header offers no constant for them, and separate literals are better for a test because they do not follow a mistake in the code. The existing rows keep the same values, and no existing expectation is removed. The comments above the tables have to follow the new rows, because they refer to rows by position. The program itself stays as it is, since every expectation follows from the behaviour that the header and the existing checks already describe.

@@ -28,6 +28,11 @@
 
 // The fixed present for the whole file; start times and pause ends are given as distances from it.
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The length of a pause: seven days on stable, one hour on staging. Written out in seconds, so that
+// the expected values do not follow a mistake in the program.
+constexpr std::uint64_t kStablePause = 604'800;
+constexpr std::uint64_t kStagingPause = 3'600;
 
 // The "of 3" is fixed text, not an upper bound: a sixth failure reads "failure 6 of 3".
 std::string fmt_failure(std::uint32_t fails) {
@@ -58,6 +63,10 @@
   EXPECT_EQ(parse_update_state("{\"fails\": 2}"), only_fails);
   // A leading UTF-8 byte order mark and unknown keys are tolerated.
   EXPECT_EQ(parse_update_state("\xEF\xBB\xBF{\"fails\": 2, \"extra\": [1]}"), only_fails);
+  // The largest 32-bit count is still valid; the refusal below starts one above it.
+  State most_fails;
+  most_fails.fails = 4'294'967'295u;
+  EXPECT_EQ(parse_update_state("{\"fails\": 4294967295}"), most_fails);
   // One bad value discards the whole record, even where "fails" itself could be read. 4294967296
   // is one above the 32-bit maximum, and the pending entry lacks its "at". A repeated key, a
   // fraction, a wrong type and text after the object are refused as well.
@@ -105,14 +114,18 @@
     std::uint32_t fails;
     std::uint64_t paused_until;
   };
-  // Below the third failure an existing pause is left as it is, such as the 5 in the second row.
-  // From the third on, each failure sets it anew: 604,800 seconds (seven days) for stable, 3,600
-  // (one hour) for staging. The last row shows the sixth failure replacing an old pause of 10.
+  // Below the third failure an existing pause is left as it is, such as the 5 in the second and the
+  // third row. The damaged file in the fourth row counts as the default record, so its 2 is not
+  // continued. From the third failure on, each one sets the pause anew, with the channel's length.
+  // The last two rows show a fourth and a sixth failure replacing an old pause of 10.
   for (const Case& c : {Case{"", ReleaseChannel::Stable, 1, 0},
                         Case{"{\"fails\": 1, \"paused_until\": 5}", ReleaseChannel::Stable, 2, 5},
-                        Case{"{\"fails\": 2}", ReleaseChannel::Stable, 3, kNow + 604'800},
-                        Case{"{\"fails\": 2}", ReleaseChannel::Staging, 3, kNow + 3'600},
-                        Case{"{\"fails\": 5, \"paused_until\": 10}", ReleaseChannel::Stable, 6, kNow + 604'800}}) {
+                        Case{"{\"fails\": 1, \"paused_until\": 5}", ReleaseChannel::Staging, 2, 5},
+                        Case{"{\"fails\": 2} x", ReleaseChannel::Stable, 1, 0},
+                        Case{"{\"fails\": 2}", ReleaseChannel::Stable, 3, kNow + kStablePause},
+                        Case{"{\"fails\": 2}", ReleaseChannel::Staging, 3, kNow + kStagingPause},
+                        Case{"{\"fails\": 3, \"paused_until\": 10}", ReleaseChannel::Staging, 4, kNow + kStagingPause},
+                        Case{"{\"fails\": 5, \"paused_until\": 10}", ReleaseChannel::Stable, 6, kNow + kStablePause}}) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
     set_app_log_folder(dir.path());
@@ -126,6 +139,67 @@
     EXPECT_THAT(read_text(dir.path() / "app.log"),
                 testing::EndsWith(" update: download of 1.5.0 failed (timed out); failure " + std::to_string(c.fails) +
                                   " of 3\n"));
+  }
+}
+
+// The pause rule by itself, on a count that already includes the latest failure. Only the end of the
+// pause may change.
+TEST(UpdateState, PauseRuleStartsAtTheThirdFailure) {
+  struct Case {
+    std::uint32_t fails;
+    ReleaseChannel channel;
+    std::uint64_t before;
+    std::uint64_t after;
+  };
+  // The second failure leaves a pause that is still running as it is. From the third on the end is
+  // set from the present, even when that shortens a longer pause, as in the last row.
+  for (const Case& c : {Case{0, ReleaseChannel::Stable, 0, 0}, Case{2, ReleaseChannel::Stable, kNow + 7, kNow + 7},
+                        Case{2, ReleaseChannel::Staging, 0, 0},
+                        Case{3, ReleaseChannel::Stable, 0, kNow + kStablePause},
+                        Case{3, ReleaseChannel::Staging, 0, kNow + kStagingPause},
+                        Case{4, ReleaseChannel::Staging, kNow + kStablePause, kNow + kStagingPause}}) {
+    SCOPED_TRACE(std::string(channel_name(c.channel)) + ", fails " + std::to_string(c.fails));
+    State s;
+    s.fails = c.fails;
+    s.paused_until = c.before;
+    s.announced = "1.5.0";
+    State expected = s;
+    expected.paused_until = c.after;
+    apply_failure_pause(s, c.channel, kNow);
+    EXPECT_EQ(s, expected);
+  }
+}
+
+// The counting part hands the log line and the event's properties back to its caller.
+TEST(UpdateState, CountedFailureGivesItsLineAndEvent) {
+  struct Step {
+    const char* stage;
+    const char* error;
+    std::uint32_t fails;
+    std::uint64_t paused_until;
+  };
+  ScratchDir dir;
+  State s;
+  s.fails = 1;
+  s.announced = "1.5.0";
+  save_update_state(dir.path(), s);
+  // Both steps work on the same file, so the second continues the count that the first one saved.
+  for (const Step& step :
+       {Step{"download", "timed out", 2, 0}, Step{"verify", "wrong size", 3, kNow + kStagingPause}}) {
+    SCOPED_TRACE(step.stage);
+    FailureRecord record = count_update_failure(dir.path(), ReleaseChannel::Staging, step.stage, step.error, "1.4.0",
+                                                "1.5.0", kNow);
+    EXPECT_EQ(record.log_line, "update: " + std::string(step.stage) + " of 1.5.0 failed (" + step.error +
+                                   "); failure " + std::to_string(step.fails) + " of 3");
+    EXPECT_EQ(record.event["stage"], step.stage);
+    EXPECT_EQ(record.event["error"], step.error);
+    EXPECT_EQ(record.event["from"], "1.4.0");
+    EXPECT_EQ(record.event["to"], "1.5.0");
+    EXPECT_EQ(record.event["channel"], "staging");
+    EXPECT_EQ(record.event["fails"], step.fails);
+    s.fails = step.fails;
+    s.paused_until = step.paused_until;
+    EXPECT_EQ(load_update_state(dir.path()), s);
   }
 }
 
@@ -176,17 +250,31 @@
   auto relaunched = settle_pending(pending_to("1.5.0", kNow + 10), ReleaseChannel::Stable, kNow, "1.5.0", true);
   EXPECT_EQ(relaunched.events[0].second["relaunched"], true);
   EXPECT_EQ(relaunched.events[0].second["seconds"], 0);
+  // Reaching the target is a success at any age, even one at which the old version would have failed.
+  auto late = settle_pending(pending_to("1.5.0", kNow - 500, 2), ReleaseChannel::Stable, kNow, "1.5.0", false);
+  EXPECT_TRUE(late.installed);
+  EXPECT_EQ(late.state.fails, 0u);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events[0].first, "update_installed");
+  EXPECT_EQ(late.events[0].second["seconds"], 500);
 }
 
 TEST(UpdateSwitch, InstallStillAtWorkIsKept) {
-  // Sixty seconds after the start the old version may be running only because the installer is
-  // still at work. The state comes back unchanged, so this start costs no failure.
-  auto in = pending_to("1.5.0", kNow - 60);
-  auto out = settle_pending(in, ReleaseChannel::Stable, kNow, "1.4.0", false);
-  EXPECT_EQ(out.state, in);
-  EXPECT_TRUE(out.events.empty());
-  EXPECT_EQ(out.log_lines,
-            std::vector<std::string>{"update: 1.5.0 is being installed (started 60 s ago); this start is not counted"});
+  // Up to 179 seconds after the start the old version may be running only because the installer is
+  // still at work. The state comes back unchanged, so this start costs no failure. After two earlier
+  // failures a counted start would be the third and would also move the old pause end of 5.
+  for (const std::uint64_t elapsed : {0ull, 60ull, 179ull}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " s");
+    auto in = pending_to("1.5.0", kNow - elapsed, 2);
+    in.paused_until = 5;
+    auto out = settle_pending(in, ReleaseChannel::Stable, kNow, "1.4.0", false);
+    EXPECT_FALSE(out.installed);
+    EXPECT_EQ(out.state, in);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.log_lines,
+              std::vector<std::string>{"update: 1.5.0 is being installed (started " + std::to_string(elapsed) +
+                                       " s ago); this start is not counted"});
+  }
 }
 
 TEST(UpdateSwitch, UnfinishedInstallCountsAsFailureAndThirdPauses) {
@@ -197,13 +285,15 @@
     ReleaseChannel channel;
     std::uint64_t paused_until;
   };
-  // At 180 seconds the install already counts as unfinished. The second row fails after only 60,
-  // because its flag is true; with false, the same age is still treated as work in progress. Two
-  // earlier failures make this the third, which starts the pause.
+  // At 180 seconds the install already counts as unfinished. The rows of 60 and 0 seconds fail
+  // because their flag is true; with false, the same ages are still treated as work in progress. One
+  // earlier failure makes this the second, which starts no pause; two make it the third, which does.
   for (const Case& c : {Case{200, false, 0, ReleaseChannel::Stable, 0}, Case{60, true, 0, ReleaseChannel::Stable, 0},
-                        Case{180, false, 2, ReleaseChannel::Stable, kNow + 604'800},
-                        Case{500, false, 2, ReleaseChannel::Staging, kNow + 3'600},
-                        Case{500, false, 5, ReleaseChannel::Staging, kNow + 3'600}}) {
+                        Case{180, false, 1, ReleaseChannel::Staging, 0},
+                        Case{0, true, 2, ReleaseChannel::Stable, kNow + kStablePause},
+                        Case{180, false, 2, ReleaseChannel::Stable, kNow + kStablePause},
+                        Case{500, false, 2, ReleaseChannel::Staging, kNow + kStagingPause},
+                        Case{500, false, 5, ReleaseChannel::Staging, kNow + kStagingPause}}) {
     auto out =
         settle_pending(pending_to("1.5.0", kNow - c.elapsed, c.fails_before), c.channel, kNow, "1.4.0", c.updated);
     EXPECT_FALSE(out.installed);
